The suggestion tests check the kind, the shortened text and the query of each suggestion, but not that suggestions follow the interface language. Typing the same letters after a switch to German should offer German labels in place of English ones, and labels that belong to no language should appear either way. Please cover this on one live object, so that a stale or ignored language gets noticed.

The present suggestion test compares one list for "ber" with three expected filters, and then checks that a blank input gives nothing. Nothing in those expectations involves a change of locale. If GetSearchAutocomplete kept the language it first saw, or searched the labels of every language, these checks could still pass. The user would then see English place names in a German interface, or both names side by side.

I want a test of its own for this, not more labels in the existing one. That test is about the kind and the shortening, and its comment about which text is cut should stay easy to follow. The new test stores an English place "Berlin Cathedral", a German place "Berliner Dom" and a neutral keyword "berlin trip", all on one medium. All three match "ber", so language is the one property that can keep a label out of a list. The names have 16, 12 and 11 characters, and the formatter leaves texts of up to 20 characters whole, so shortening plays no part here.

In English, "ber" should give the cathedral and the trip. After SetLocale("de"), the same filters_ object should give "Berliner Dom" and the trip. An implementation that ignored the language would return three suggestions and fail both expectations. One that remembered English would pass the first and fail the second, because it would still offer "Berlin Cathedral". I compare whole lists without regard to order, since the existing test leaves the order open and this one has no reason to fix it. The implementation probably passes the current language id to the repository's label search, whose language lists also include neutral labels, so I expect both checks to hold with the program as it stands.

Each expected suggestion needs the query "builtin:labelid:" followed by the label's id. The present test spells out that concatenation three times, and the new one would add four more. I put it into a small function, LabelSuggestion, which takes the kind, the description and the id and returns the Filter. For a label with id 5, LabelSuggestion("location", "Berlin", 5) gives the query "builtin:labelid:5", the same as the expression it replaces, so the existing expectations keep their strength. It needs nothing from the fixture, so a free function ahead of the test class is enough. The literal prefix stays in the test code and is not taken from the library, so a change of the query format still shows up as a failure.

I leave out a locale such as French. Translations has one lookup that treats other languages as English and another that reports them as neutral, and which of them the suggestions use still has to be checked. English and German have the same ids in both lookups, so the new test does not depend on that choice.

@@ -51,6 +51,11 @@
   for (const auto &c : cases) {
     EXPECT_EQ(FormatDescription(c.typed, c.text), c.shown) << c.typed << " / " << c.text;
   }
+}
+
+// The suggestion expected for a stored label; its query names the label by id.
+Filter LabelSuggestion(const std::string &type, const std::string &description, int64_t label_id) {
+  return Filter{type, description, "builtin:labelid:" + std::to_string(label_id)};
 }
 
 class SearchFiltersTest : public ::testing::Test {
@@ -116,10 +121,29 @@
   // while the sentence is cut.
   EXPECT_THAT(suggestions,
               ::testing::UnorderedElementsAre(
-                  Filter{"text", "Berlin am Brande", "builtin:labelid:" + std::to_string(text)},
-                  Filter{"location", "Berlin", "builtin:labelid:" + std::to_string(place)},
-                  Filter{"", "berlin trip", "builtin:labelid:" + std::to_string(keyword)}));
+                  LabelSuggestion("text", "Berlin am Brande", text),
+                  LabelSuggestion("location", "Berlin", place),
+                  LabelSuggestion("", "berlin trip", keyword)));
   EXPECT_THAT(filters_.GetSearchAutocomplete(kFilterCtx, "  "), IsEmpty());
+}
+
+TEST_F(SearchFiltersTest, SuggestionsFollowTheCurrentLanguage) {
+  const int64_t medium = f_.Add({.state = 1});
+  const int64_t english = Label(medium, 1, 1, "Berlin Cathedral");
+  const int64_t german = Label(medium, 2, 1, "Berliner Dom");
+  const int64_t neutral = Label(medium, 0, 6, "berlin trip");
+  // All three match "ber" and are short enough to stand whole, so only the language can keep one
+  // of them out of a list.
+  EXPECT_THAT(filters_.GetSearchAutocomplete("ber"),
+              ::testing::UnorderedElementsAre(
+                  LabelSuggestion("location", "Berlin Cathedral", english),
+                  LabelSuggestion("", "berlin trip", neutral)));
+  // The same SearchFilters object has to follow the switch.
+  f_.translations().SetLocale("de");
+  EXPECT_THAT(filters_.GetSearchAutocomplete("ber"),
+              ::testing::UnorderedElementsAre(
+                  LabelSuggestion("location", "Berliner Dom", german),
+                  LabelSuggestion("", "berlin trip", neutral)));
 }
 
 }  // namespace
